The Variant tests state an expected failure in three different ways. The conversion tables and the array index check each spell out their own try and catch around the same comparison of error codes, and the index check says nothing useful when no error comes. The check that an array has no text form accepts any automation error, so a wrong code would pass there. Please have these three places state the expected code in one common way, with the unexpected result shown when nothing is thrown, and require a type mismatch for the array's text. No existing check may become weaker.

The tests need to say "this action must fail with this code", and the present lines say it in three forms. In check(), a row with a non-zero error goes through a try block that converts the value, calls ADD_FAILURE if the conversion returns, and compares e.code() with c.error in the catch. The array test repeats that shape for sheet.at({0, 1}) and hr::DISP_E_BADINDEX. Further down, a.to_string() is wrapped in EXPECT_THROW with Error, which checks the exception type but not the code.

The duplication has already led to differences. When a table row unexpectedly succeeds, the message contains the value it produced, and when the code is wrong, the message contains e.what(). The copy in the array test has neither: its ADD_FAILURE() is bare, and its EXPECT_EQ prints only the two numbers. The EXPECT_THROW form is the shortest to write but also the weakest, because an overflow error from a.to_string() would satisfy it just as well as a mismatch.

I put the try and catch into one function template, expect_error, which takes the expected HResult and a callable. It stores what the callable returns in a Variant, so that to_display_string can show an unexpected result. That suits all three uses: converted() returns a Variant, a lambda returning sheet.at({0, 1}) yields a copy of the element, and the std::string from to_string() converts to a Variant implicitly. I considered a macro in the manner of EXPECT_THROW, but a template with a lambda is ordinary code and avoids trouble with the commas inside braces. EXPECT_THROW itself cannot replace the try blocks, because it never looks at code().

With the error case reduced to one call, check() no longer needs an else branch. A row that expects an error calls expect_error and continues with the next row, and the success path follows one level further out. That path keeps its statements and their order: convert, compare the type, then compare the value. SCOPED_TRACE(c.label) stays above both paths, so a failure recorded inside the helper still carries the label of its row.

Take sheet.at({0, 1}) on the array whose rows start at 1. Under both the present and the new lines, an Error with DISP_E_BADINDEX passes and an Error with another code fails. If at() wrongly returned an element holding 5, the present lines would record a failure without any text, whereas the new ones would record "no error, got 5". For a.to_string(), an Error with DISP_E_OVERFLOW passes today and would fail under the new lines, because they ask for kMismatch, which stands for DISP_E_TYPEMISMATCH.

The stricter check on the array's text rests on the contract of Variant: its conversions promise DISP_E_TYPEMISMATCH for a value that does not convert and DISP_E_OVERFLOW for one that does not fit. An array has no text form at all, so the first code is the right one. I extend the comment beside that check to name the mismatch, so the reason for the code can be read there.

Some limits remain as they are. The helper catches only Error, so an exception of another type still leaves the helper, as it leaves the present try blocks in check() and in the index check. The call to to_display_string stays inside the try, as check() has it now. A failed expectation is now reported at a line inside the helper, not at the calling line. In the tables the row label makes up for that, and in the array test the two calls expect different codes, which tells them apart.

No further test is needed, since the change is confined to test code and these calls exercise the helper themselves. What they have to pin down is that a refused index gives DISP_E_BADINDEX, that the text of an array gives DISP_E_TYPEMISMATCH, and that each table row with an error is still compared with its own code.

@@ -23,6 +23,18 @@
     return text::encode({y, m, d, h, n, s, 0, 0});
 }
 
+// Runs action, which must throw an Error with the given code. Its result has to fit a Variant, so
+// that the message can show what came instead of the error.
+template <class F>
+void expect_error(HResult code, F action) {
+    try {
+        Variant got = action();
+        ADD_FAILURE() << "no error, got " << to_display_string(got);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
+}
+
 // A row that must fail gives {} for want, which check() does not read, and names the code in
 // error.
 struct Case {
@@ -39,19 +51,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.error) {
-            try {
-                Variant got = c.in.converted(c.to);
-                ADD_FAILURE() << "no error, got " << to_display_string(got);
-            } catch (const Error& e) {
-                EXPECT_EQ(e.code(), c.error) << e.what();
-            }
-        } else {
-            Variant got = c.in.converted(c.to);
-            // The type is checked apart from the value, so an equal value of another type does not
-            // pass.
-            EXPECT_EQ(got.type(), c.to);
-            EXPECT_TRUE(got == c.want) << "got " << to_display_string(got) << ", want " << to_display_string(c.want);
+            expect_error(c.error, [&] { return c.in.converted(c.to); });
+            continue;
         }
+        Variant got = c.in.converted(c.to);
+        // The type is checked apart from the value, so an equal value of another type does not
+        // pass.
+        EXPECT_EQ(got.type(), c.to);
+        EXPECT_TRUE(got == c.want) << "got " << to_display_string(got) << ", want " << to_display_string(c.want);
     }
 }
 
@@ -218,19 +225,14 @@
     EXPECT_EQ(sheet.size(), 6u);
     EXPECT_EQ(sheet.items().back(), Variant("last"));
     EXPECT_EQ(sheet.items().front(), Variant(1));
-    try {
-        // Row 0 lies below the lower bound of 1.
-        sheet.at({0, 1});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), hr::DISP_E_BADINDEX);
-    }
+    // Row 0 lies below the lower bound of 1.
+    expect_error(hr::DISP_E_BADINDEX, [&] { return sheet.at({0, 1}); });
     Variant a(sheet), b = a;
     b.array().at({1, 2}) = 5;   // a copy is deep
     EXPECT_TRUE(a.array().at({1, 2}).is_empty());
     EXPECT_FALSE(a == b);
-    // An array has no text form.
-    EXPECT_THROW(a.to_string(), Error);
+    // An array has no text form, so asking for one is a mismatch.
+    expect_error(kMismatch, [&] { return a.to_string(); });
 }
 
 }  // namespace
